The command-line fuzz target checks what `cmdline_parse` leaves behind, but it never runs `cmdline_capture_port`, which reads another process's arguments and is meant to follow the same rules. If the two readings drift apart, a capture could be credited with the wrong port, and fuzzing would not show it. Have the target also read every input with `cmdline_capture_port`. It should abort when the answer disagrees with the parse of the same arguments, or when that reading changes the log file limits or the port name of this process. A disagreement should show both ports.

The target cuts the input into heap-allocated arguments, calls `cmdline_parse` once on them, and then checks the result, the settings and the port name. `cmdline_capture_port` takes the same kind of argument vector, but nothing here calls it. Its header comment makes a precise promise. It reads the command line as `cmdline_parse` does and changes nothing. It returns the last "-p" value when the command line starts a capture, and null otherwise. Two readers of one syntax are a natural place for silent disagreement, and the harness already has everything needed to compare them.

The parse itself can serve as the oracle. After the call I have `result`, `s.run_mode` and the string taken out of `serial_port_name`, which together determine the documented answer. A non-zero `result` means the command line only gets the usage, so null is expected. A run mode other than `RUN_MODE_START` or `RUN_MODE_TEST` also means null, and so does a missing or empty port. In the remaining case the answer must have the same text as `port`. A small helper, `expected_capture_port`, states that rule in one place.

The alternative is to scan the arguments in the harness for the last "-p" and a run-mode word. I reject that because it would be a third parser. It would have to know which options take a value, so that a "-p" standing as the value of another option is not mistaken for the option itself. Any mistake there would abort on correct behaviour. Comparing the two product functions tests exactly the property the header states.

Order matters for the "changing nothing" half. I call `cmdline_capture_port` before `cmdline_parse`, while `serial_port_name` should still be null: each run ends by exchanging it for null, and a fresh process probably starts that way. A non-null name straight after the call can then only come from `cmdline_capture_port`. For `log_file_size` and `log_file_count` I compare against values saved just before the call, not against constants. That way the check does not depend on the defaults, nor on what an earlier input left in `log_file_count`, which the end of the function does not visibly put back.

Take the arguments `x`, `-c`, `a.cfg`, `-p`, `/dev/ttyUSB3`. By the documented rules the parse should give 0 with `RUN_MODE_START` and the port `/dev/ttyUSB3`. Today the target checks that this name is one of the arguments and finishes. With the comparison in place, `cmdline_capture_port` must return the text `/dev/ttyUSB3` as well. If `-stop` is added, the parse still holds the port name but the run mode is `RUN_MODE_STOP`, so the expected answer becomes null, and a returned port aborts the run.

A second useful input has `-p`, `a`, `-p`, `b` after the same configuration. The parse should keep `b`, the last value. A `cmdline_capture_port` that stopped at the first "-p" would return `a`. Today that passes unnoticed, because the function is never called; with the comparison it prints that `b` was expected and `a` was read, then aborts. If the last value is empty, the expected answer is null. This relies on the parse letting an empty last value replace an earlier one, which the header wording implies but which still has to be checked in the parser.

Null needs care in the comparison, since `strcmp` must not receive it. `same_text` compares the text when both pointers are set and otherwise requires both to be null. The report substitutes the word "null" for a missing port, because passing a null pointer to `%s` is not defined. The comparison has to happen before `free(port)`, because the expected pointer is `port` itself. The pointer from `cmdline_capture_port` should refer to one of the arguments, which are freed only at the end.

The existing checks keep their conditions and messages. The comment at the top of the file describes only the walk that leaves settings, so it needs a sentence on the second reading. A seed corpus would do well to include the capture, stop and repeated "-p" inputs above, so that the fuzzer reaches the comparison with a real port early.

@@ -1,5 +1,7 @@
 // The command-line walk: any argument vector (the input cut at its zero
 // bytes) leaves settings that hold together, and never a crash or overflow.
+// The same vector read as another process's command line names the port that
+// the walk found, when it starts a capture, and changes nothing here.
 #include "control/cmdline.h"
 #include "fuzz_util.h"
 
@@ -9,6 +11,24 @@
         if (a && (same_pointer ? a == text : strcmp(a, text) == 0))
             return true;
     return false;
+}
+
+// Equal texts, or both null.
+static bool same_text(const char *a, const char *b)
+{
+    return a && b ? strcmp(a, b) == 0 : a == b;
+}
+
+// What cmdline_capture_port must say of arguments that cmdline_parse read
+// with `result`, `s` and the "-p" name `port`: the port of a run that starts
+// a capture, else null.
+static const char *expected_capture_port(int result, const control_settings &s, const char *port)
+{
+    if (result != 0)
+        return nullptr;
+    if (s.run_mode != RUN_MODE_START && s.run_mode != RUN_MODE_TEST)
+        return nullptr;
+    return port && *port ? port : nullptr;
 }
 
 static void fail(const char *what)
@@ -35,6 +55,15 @@
     int argc = (int)args.size();
     args.push_back(nullptr);
 
+    // Before the walk, so that a change seen here is this call's own.
+    int32_t size_before = log_file_size;
+    int32_t count_before = log_file_count;
+    const char *capture_port = cmdline_capture_port(argc, args.data());
+    if (log_file_size != size_before || log_file_count != count_before)
+        fail("cmdline_capture_port changed a log file limit");
+    if (serial_port_name.load())
+        fail("cmdline_capture_port set the port name");
+
     control_settings s;
     memset(&s, 0x5a, sizeof s);
     int result = cmdline_parse(argc, args.data(), &s);
@@ -59,6 +88,12 @@
     char *port = serial_port_name.exchange(nullptr);
     if (port && !is_one_of(args, port, false))
         fail("port name is not one of the arguments");
+    const char *want = expected_capture_port(result, s, port);
+    if (!same_text(want, capture_port)) {
+        fprintf(stderr, "fuzz: capture port expected: %s, read: %s\n", want ? want : "null",
+                capture_port ? capture_port : "null");
+        fail("cmdline_capture_port disagrees with cmdline_parse");
+    }
     free(port);
     log_file_size = 52428800;
     for (char *a : args)
